Several checks of the pixel helpers, the run copy and the 64-bit halves accept helpers that do half their job. A swap that only overwrites one side, a minimum that always returns its first argument, a colour comparison that looks at blue alone, or a 64-bit comparison that ignores the low halves would all pass today. The note on crossed clamp bounds also claims more than is true. The tests should fail for such helpers, cover copies that reach the end of a row, and state the clamp rule correctly, so that a pass can be trusted.

The common problem in these tests is the choice of inputs. The expected values are right, but many of them are also what a broken helper returns for the same arguments. I judge each check by asking which simple wrong implementation it lets through, and choose inputs that separate that implementation from the right one. The helpers themselves need no change. They already do what the sharper checks ask, so this stays a matter of the tests.

The swap checks show the problem most plainly. After iswap(a, b) with 1 and 2, the test looks at a and finds 2. An iswap that merely assigned b to a would give the same 2 and leave b at 2 as well, so the lost 1 goes unnoticed. bswap is checked on one side too, and dwswap on the other side. Checking both variables after each call closes this: b has to be 1, d has to be 3 and e has to be 6.

OrdCor has a similar hole on one axis. In the present case the x values 10 and 2 trade places while 5 and 8 are already in order, so an OrdCor that never touched y would pass. I want three more starting positions: y crossed alone, both axes crossed, and corners already in order. They all have to end at 2, 5, 10, 8, so a short table with one expected result is enough.

For imin and imax there is one argument order each. imin(-3, 2) is -3, which is the first argument, and imax(-3, 2) is 2, which is the second. Functions that always returned those positions would pass. Calling them with the arguments reversed settles it. dmin and dmax are worse off, because they are called with zeros and never with two different values. I give them -0.5 and 0.25 in both orders, which binary floating point represents exactly, so EXPECT_EQ is safe.

The signed-zero checks claim that equal values give the second argument, but they do not prove it. dmin(0.0, -0.0) must be negative and dmax(-0.0, 0.0) must be positive. A version that ranked -0.0 below 0.0 would satisfy both without caring about position. The reversed calls distinguish the two rules: dmin(-0.0, 0.0) has to give positive zero and dmax(0.0, -0.0) has to give negative zero. The helper compares with a plain less-than or greater-than and falls through to b, so both results follow from it.

The comment about ilimit is wrong as a general rule. It says that with crossed bounds the lower one wins, and its example ilimit(5, 10, 0) gives 10. But the function tests the lower bound first and then the upper one. For ilimit(15, 10, 0), 15 is not at or below 10, yet it is at or above 0, so the result is 0. I restate the rule for values at or below the lower bound, and pin down both 10, which sits on that bound, and 15, which lies above both. Changing ilimit to match the old comment would alter results for its callers, so the comment has to give way.

The colour checks depend on each other. The value returned by TColor2TRGB is judged through EqualRGB, and the one negative check of EqualRGB changes blue from 3 to 4. If EqualRGB compared blue alone, that check would still pass, and a TColor2TRGB with wrong red and green would pass along with it. I check a difference in green and in red as well, and read the three channels of back directly, so that the split is verified without going through the comparison.

Near those lines RGB2TColor is called with a zero blue. Joining the channels of back must give 0x00030201 again, which puts blue in its field. I also want the overflow rule to be exact. The fields are combined with a bitwise or, so a red of 256 together with a green of 1 gives 256, whereas addition would give 512. The present check with a green of 0 cannot tell those two apart.

The model that the run copy is compared with relies on _GetPixelbw and _SetPixelbw. If both had the same mistake in a bit position, the model would inherit it. A separate test over the 32 pixels of a four-byte row sets one pixel in a clear row and clears one in a set row, and compares whole rows against a mask computed from x. Pixel 9, for example, must give 0x40 in byte 1. The expected masks come from shifting 0x80 rather than from the helper's own table, since sharing the table would hide an error in it.

The sweep over offsets contains a guard for runs that pass the end of a 64-pixel row, but the guard never fires. The largest start is 15 and the largest count is 40, so the furthest run ends at 55. No copy reaches the last byte's end, which is where a copy routine has to stop. With a count of 49, a start of 15 ends exactly at 64, and a count of 64 fits when both starts are 0. The guard then does real work for the other starts with 64.

The sweep also has one destination pattern. At source pixel 0 and destination pixel 1 with a count of 1, the source bit is 1 and so is the bit already in base, so leaving the pixel alone looks correct. The base row is the bitwise inverse of src, which means that src itself makes a natural second destination. A copied pixel then differs from its previous value in one of the two runs. Random rows would also work, but they would make a failure harder to reproduce.

The check that the copy stops at the stated source length has a one-byte source array. If _CopyBits read further, it would pick up whatever lies behind that array, and if those bytes happened to be zero the test would still pass. Four set bytes with a stated length of 1 keep such a read inside the array and make it show as set pixels in dest. A second copy starts at source pixel 8 with a stated length of 2. One source byte remains there, so the result is again 0xFF, 0, 0. This covers the part of the limit that depends on the start.

In the 64-bit checks, RKGreater64 never has to answer true because of the low halves. Comparing just the high halves gives false, true and false for the three calls, as expected. RKGreater64(6, 1, 5, 1) must be true, and such a version would say false. Values with the top bit set check that both halves are unsigned. For RKAdd64 I want a carry produced by the high halves alone: adding 3 and 4 in the low halves and 0x80000000 twice in the high ones must give 7, 0 and a reported carry.

RKMul64 is called with two equal factors, so a function that squared its first argument would pass. Unequal factors in both orders, a zero factor and one pair with mixed digits rule that out. I compute the expected halves from a std::uint64_t product instead of writing them by hand, since that arithmetic is independent of the helper. As a simple anchor, 0x80000000 times 2 is 2^32, which must give a low half of 0 and a high half of 1. The existing hand-written square stays beside these cases.

@@ -109,26 +109,52 @@
   EXPECT_EQ(RGB2TColor(256, 0, 0), RGB2TColor(0, 1, 0));
   TRGB back = TColor2TRGB(0x00030201);
   EXPECT_TRUE(EqualRGB(back, CreateRGB(1, 2, 3)));
+  // The channels are read directly as well, so the split does not rest on EqualRGB alone.
+  EXPECT_EQ(back.r, 1);
+  EXPECT_EQ(back.g, 2);
+  EXPECT_EQ(back.b, 3);
+  // Joining them again gives the value they came from, blue included.
+  EXPECT_EQ(RGB2TColor(back.r, back.g, back.b), 0x00030201);
+  // The fields are combined with a bitwise or: a red of 256 and a green of 1 share one bit and give
+  // 256, where a sum would give 512.
+  EXPECT_EQ(RGB2TColor(256, 1, 0), 256);
   // clWindow names a system colour instead of holding channels, so it has to be resolved before it
   // is split.
   EXPECT_TRUE(EqualRGB(TColor2TRGB(clWindow), CreateRGB(255, 255, 255)));
+  // A difference in any single channel makes two colours unequal.
   EXPECT_FALSE(EqualRGB(CreateRGB(1, 2, 3), CreateRGB(1, 2, 4)));
+  EXPECT_FALSE(EqualRGB(CreateRGB(1, 2, 3), CreateRGB(1, 4, 3)));
+  EXPECT_FALSE(EqualRGB(CreateRGB(1, 2, 3), CreateRGB(4, 2, 3)));
 }
 
 TEST(PixelFunctions, ClampsAndMinima) {
-  // The arguments are value, lower and upper bound. With the bounds crossed the lower one wins: 5
-  // is below 10, so 10 is returned although the upper bound is 0.
+  // The arguments are value, lower and upper bound. The lower bound is tested first, so with the
+  // bounds crossed a value at or below it gives the lower bound: 5 is below 10, so 10 is returned
+  // although the upper bound is 0. A value above both, such as 15, gives the upper bound.
   EXPECT_EQ(ilimit(5, 10, 0), 10);
+  EXPECT_EQ(ilimit(10, 10, 0), 10);
+  EXPECT_EQ(ilimit(15, 10, 0), 0);
   EXPECT_EQ(ilimit(20, 0, 10), 10);
   EXPECT_EQ(ilimit(5, 0, 10), 5);
   EXPECT_EQ(blimit(-1), 0);
   EXPECT_EQ(blimit(300), 255);
   EXPECT_EQ(blimit(17), 17);
+  // Both argument orders are needed: a function that always returned the argument at one position
+  // would pass with a single order.
   EXPECT_EQ(imin(-3, 2), -3);
+  EXPECT_EQ(imin(2, -3), -3);
   EXPECT_EQ(imax(-3, 2), 2);
-  // Equal values give the second argument: visible with signed zeros.
+  EXPECT_EQ(imax(2, -3), 2);
+  EXPECT_EQ(dmin(-0.5, 0.25), -0.5);
+  EXPECT_EQ(dmin(0.25, -0.5), -0.5);
+  EXPECT_EQ(dmax(-0.5, 0.25), 0.25);
+  EXPECT_EQ(dmax(0.25, -0.5), 0.25);
+  // Equal values give the second argument: visible with signed zeros. The reversed calls rule out a
+  // version that ranks -0.0 below 0.0 instead.
   EXPECT_TRUE(std::signbit(dmin(0.0, -0.0)));
+  EXPECT_FALSE(std::signbit(dmin(-0.0, 0.0)));
   EXPECT_FALSE(std::signbit(dmax(-0.0, 0.0)));
+  EXPECT_TRUE(std::signbit(dmax(0.0, -0.0)));
 }
 
 TEST(PixelFunctions, SwapsAndCornerOrder) {
@@ -136,14 +162,27 @@
   // Each axis is ordered on its own: the x values 10 and 2 change places while 5 and 8 stay.
   OrdCor(x1, y1, x2, y2);
   EXPECT_EQ(std::vector<std::int32_t>({x1, y1, x2, y2}), std::vector<std::int32_t>({2, 5, 10, 8}));
+  struct Case {
+    std::int32_t x1, y1, x2, y2;
+  };
+  // The y axis crossed alone, both axes crossed, and corners already in order: all three end at the
+  // same corners.
+  for (Case c : {Case{2, 8, 10, 5}, Case{10, 8, 2, 5}, Case{2, 5, 10, 8}}) {
+    OrdCor(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(std::vector<std::int32_t>({c.x1, c.y1, c.x2, c.y2}), std::vector<std::int32_t>({2, 5, 10, 8}));
+  }
+  // Both sides of a swap are checked, since a plain assignment would get one of them right.
   std::int32_t a = 1, b = 2;
   iswap(a, b);
   EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 1);
   std::uint8_t c = 3, d = 4;
   bswap(c, d);
   EXPECT_EQ(c, 4);
+  EXPECT_EQ(d, 3);
   std::uint32_t e = 5, f = 6;
   dwswap(e, f);
+  EXPECT_EQ(e, 6u);
   EXPECT_EQ(f, 5u);
 }
 
@@ -164,6 +203,24 @@
   EXPECT_EQ(zero[1], 0x01);
 }
 
+TEST(PixelFunctions, OneBitPixelsChangeAloneAtEveryPosition) {
+  // One pixel is set in a clear row and cleared in a set row. Whole rows are compared, so the pixel
+  // has to be in its own place and its neighbours have to keep their values.
+  for (std::uint32_t x = 0; x < 32; ++x) {
+    const std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> (x % 8));
+    std::vector<std::uint8_t> clearRow(4, 0x00), setRow(4, 0xFF);
+    std::vector<std::uint8_t> oneSet = clearRow, oneClear = setRow;
+    oneSet[x / 8] = mask;
+    oneClear[x / 8] = static_cast<std::uint8_t>(~mask);
+    _SetPixelbw(clearRow.data(), x, 1);
+    EXPECT_EQ(clearRow, oneSet) << x;
+    EXPECT_EQ(_GetPixelbw(clearRow.data(), x), mask) << x;
+    _SetPixelbw(setRow.data(), x, 0);
+    EXPECT_EQ(setRow, oneClear) << x;
+    EXPECT_EQ(_GetPixelbw(setRow.data(), x), 0) << x;
+  }
+}
+
 // A bit-by-bit model of the run copy, to compare with.
 std::vector<std::uint8_t> CopyBitByBit(std::vector<std::uint8_t> dest, const std::vector<std::uint8_t>& src, int dstX,
                                        int bitCount, int srcX) {
@@ -184,29 +241,41 @@
 
 TEST(CopyBits, MatchesABitByBitCopyAtEveryOffset) {
   std::vector<std::uint8_t> src = {0xA5, 0x3C, 0xF0, 0x0F, 0x96, 0x69, 0x81, 0x7E};
+  // The source row with every bit inverted.
   std::vector<std::uint8_t> base = {0x5A, 0xC3, 0x0F, 0xF0, 0x69, 0x96, 0x7E, 0x81};
   // Sixteen starts on each side cover every pairing of bit positions within a byte, in the first
   // byte and in the second.
   for (int srcX = 0; srcX < 16; ++srcX) {
     for (int dstX = 0; dstX < 16; ++dstX) {
-      for (int count : {1, 7, 8, 9, 16, 23, 40}) {
+      for (int count : {1, 3, 7, 8, 9, 16, 23, 40, 49, 64}) {
         // Both rows hold 64 pixels, and the model always copies the full count, so a run passing
-        // either end has to be left out.
+        // either end has to be left out. 49 pixels from pixel 15 end exactly at the end of a row,
+        // and 64 pixels fit from pixel 0 alone.
         if (srcX + count > 64 || dstX + count > 64) continue;
-        std::vector<std::uint8_t> dest = base;
-        _CopyBits(dest.data(), src.data(), dstX, static_cast<int>(src.size()), count, srcX);
-        // Whole rows are compared, so a changed pixel outside the run fails as well.
-        EXPECT_EQ(dest, CopyBitByBit(base, src, dstX, count, srcX)) << srcX << " " << dstX << " " << count;
+        // The two destinations are inverses of each other, so a copied pixel differs from the one it
+        // replaces in one of them, and a pixel that was skipped shows.
+        for (const std::vector<std::uint8_t>& before : {base, src}) {
+          std::vector<std::uint8_t> dest = before;
+          _CopyBits(dest.data(), src.data(), dstX, static_cast<int>(src.size()), count, srcX);
+          // Whole rows are compared, so a changed pixel outside the run fails as well.
+          EXPECT_EQ(dest, CopyBitByBit(before, src, dstX, count, srcX)) << srcX << " " << dstX << " " << count;
+        }
       }
     }
   }
 }
 
 TEST(CopyBits, ReadsNoFurtherThanTheSourceRowAndIgnoresBadArguments) {
-  std::uint8_t src[1] = {0xFF};
+  // The array goes on with set bytes behind the row length passed below, so a read past that length
+  // shows as set pixels.
+  std::uint8_t src[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   std::uint8_t dest[3] = {0, 0, 0};
   _CopyBits(dest, src, 0, 1, 24, 0);  // the source row ends after 8 pixels
   EXPECT_EQ(std::vector<std::uint8_t>(dest, dest + 3), std::vector<std::uint8_t>({0xFF, 0, 0}));
+  // The bytes before the start count towards the row: from pixel 8 a row of 2 bytes has 1 left.
+  std::uint8_t fromSecond[3] = {0, 0, 0};
+  _CopyBits(fromSecond, src, 0, 2, 24, 8);
+  EXPECT_EQ(std::vector<std::uint8_t>(fromSecond, fromSecond + 3), std::vector<std::uint8_t>({0xFF, 0, 0}));
   std::uint8_t untouched[1] = {0x12};
   // A negative start on either side or a count of zero writes nothing. The source is all ones, so
   // copying even 4 pixels to the start would turn 0x12 into 0xF2.
@@ -227,14 +296,35 @@
   EXPECT_FALSE(RKAdd64(0xFFFFFFFF, 0, 1, 0, low, high));
   EXPECT_EQ(low, 0u);
   EXPECT_EQ(high, 1u);
+  // 2^63 + 3 plus 2^63 + 4: the high halves overflow by themselves, with no carry from the low ones.
+  EXPECT_TRUE(RKAdd64(3, 0x80000000, 4, 0x80000000, low, high));
+  EXPECT_EQ(low, 7u);
+  EXPECT_EQ(high, 0u);
   EXPECT_FALSE(RKGreater64(5, 1, 5, 1));
+  // With equal high halves the low halves decide.
+  EXPECT_TRUE(RKGreater64(6, 1, 5, 1));
+  EXPECT_FALSE(RKGreater64(5, 1, 6, 1));
   // The high halves decide first; the larger low half on the right does not count.
   EXPECT_TRUE(RKGreater64(0, 2, 0xFFFFFFFF, 1));
   EXPECT_FALSE(RKGreater64(0xFFFFFFFF, 1, 0, 2));
+  // Both halves are unsigned, so a set top bit makes a half large and not negative.
+  EXPECT_TRUE(RKGreater64(0x80000000, 1, 1, 1));
+  EXPECT_TRUE(RKGreater64(0, 0x80000000, 0, 1));
   // (2^32 - 1)^2 = 2^64 - 2^33 + 1, which splits into 0xFFFFFFFE and 1.
   RKMul64(0xFFFFFFFF, 0xFFFFFFFF, low, high);
   EXPECT_EQ(low, 1u);
   EXPECT_EQ(high, 0xFFFFFFFEu);
+  struct Case {
+    std::uint32_t a, b;
+  };
+  // Unequal factors show that both are used; the language's own 64-bit product gives the halves.
+  for (Case c : {Case{0x80000000, 2}, Case{2, 0x80000000}, Case{0x12345678, 0x9ABCDEF0}, Case{7, 6},
+                 Case{0, 0xFFFFFFFF}}) {
+    const std::uint64_t product = static_cast<std::uint64_t>(c.a) * c.b;
+    RKMul64(c.a, c.b, low, high);
+    EXPECT_EQ(low, static_cast<std::uint32_t>(product)) << std::hex << c.a << " x " << c.b;
+    EXPECT_EQ(high, static_cast<std::uint32_t>(product >> 32)) << std::hex << c.a << " x " << c.b;
+  }
 }
 
 }  // namespace
